A preset download has a connection time-out and a size cap, but nothing limits how long the body may take to arrive. On a very slow line, a preset that trickles in holds its pool thread for as long as bytes keep coming, and the embedded copy is not applied in the meantime.

Give up on a body that is still arriving 15 seconds after its first bytes, and treat that like any failed download: the embedded copy is applied, or notApplied is reported if there is none. Don't wait for the body of an error answer either. Presets that arrive in time must behave as before.

The job sets three limits on its request: connectTimeoutMs for the connection, maxRedirects for the hops and maxPresetBytes for the body. None of them is about how long the body takes once the server has begun to send it. ServiceClient::send runs on the pool thread and returns when the transfer is over, so a body that trickles in keeps the job inside that call for the whole trickle.

This matters because the fallback sits behind the same call. Only after send returns does the job build the body string and hand it to the message thread, where applyResult chooses between the downloaded text and the embedded copy. While a slow body is still arriving, the user has asked for a preset and hears no change, even if a usable embedded copy could be applied at once. The pool can also hold other jobs, and they lose that thread for the same time.

Take a 6000-byte preset that arrives at 100 bytes per second. With the present lines, send returns after about 60 seconds and the downloaded text is applied then. With the new lines, the clock starts at the first chunk, and the first chunk that comes more than 15 seconds later is refused. About 1500 bytes have been collected by then. The response does not count as succeeded, the body string is empty, and applyResult goes to the embedded copy about 45 seconds earlier than the download would have finished.

If the same 6000 bytes arrive within 200 milliseconds, the result does not change. Every chunk passes the status, time and size checks, the response succeeds, and the collected bytes become the same text as before. That is the normal case, and it gains only a sink call per chunk, with its three checks, a clock reading and the append.

HttpRequest already offers what I need. Its bodySink receives the final answer chunk by chunk together with the status code, and returning false stops the transfer as cancelled. So the decision can be made on the pool thread, between chunks, without a timer or a second thread. A timer that cancels shared->cancellation would be wrong, because every job of this downloader shares that source. One slow preset would then end the others, and downloads started later would probably fail as well.

Lowering connectTimeoutMs is no solution either, since it covers the connection and a trickling server connects quickly. I also considered counting from the start of the job, but the connection and each redirect may use up a good part of such a limit before any body exists, and a small preset behind a slow redirect would then be refused for no good reason. Counting from the first bytes measures the phase that has no limit today.

For the value I take 15 seconds. A preset at the full 64 KB then needs a little under 4.4 KB per second, which is modest, and typical presets are probably far smaller. A much shorter limit would start to refuse presets on poor but usable connections. A much longer one would leave the user waiting for a sound that the embedded copy could already give.

Once a sink is set, the response no longer keeps the body, so the job has to collect the bytes itself. A small PresetBodyCollector does this and holds the bytes, the time of the first chunk and the cap. I leave request.maxBodyBytes as it is, but the collector also refuses a chunk that is larger than the room left. The declaration does not say whether the client's cap still applies with a sink, and the result should not depend on it. A body of exactly maxPresetBytes still fits. The subtraction cannot wrap, because bytes are appended only after they have passed that check.

The collector refuses the first chunk of any answer whose status is outside 200 to 299. The job already turns such an answer into an empty string, because response.succeeded() is false for it, so reading its error page only delays the fallback. A 404 with a long page therefore still ends in the embedded copy or in notApplied, only sooner. The UTF-8 rule stays too: validText goes through textFromUtf8, the same conversion that bodyAsValidText uses, and ill-formed bytes still give an empty string.

One caller-visible difference is intended. A preset that needs more than 15 seconds after its first bytes used to be applied from the service in the end, and now it ends as appliedEmbedded or notApplied. "Vocal 5" has no embedded file, so on such a line it reports notApplied and the reverb keeps its settings. The limit is checked when a chunk arrives, so a server that goes completely silent is not covered here. That case rests on the client's own read time-out, which I still have to check.

Lifetime needs some care, because the sink captures the collector by reference. Both are locals of runJob, and send performs the request on the calling thread, so the sink is called only while the collector exists. The collector is used by that one thread and needs no lock. The shutdown path keeps its shape: the request still goes out with shared->cancellation, and the alive flag is still read again after send. I should also confirm in the client that a false from the sink ends only this transfer and leaves the shared source uncancelled.

A test should pin down three things with a local server. A preset sent in several quick chunks must report appliedFromService, which proves that the chunks are joined correctly. An error status with a body that never finishes must report appliedEmbedded for an embedded name well before the time limit. A body that drips past 15 seconds must end in the fallback, and a second, fast download on the same downloader afterwards must still succeed. The last case is slow to run, so it probably belongs with the longer tests.

@@ -1,10 +1,62 @@
-// Download jobs for reverb presets and the message-thread step that applies them.
+// Download jobs for reverb presets, the limit on how long a preset's body may keep arriving, and
+// the message-thread step that applies them.
 #include "ReverbPresetDownloader.h"
 
 #include "QuillmarReverbAudioProcessor.h"
 #include "ReverbPresets.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
+#include <optional>
+
+namespace
+{
+// How long a preset's body may keep arriving, counted from its first bytes. Even a preset of the
+// full 64 KB makes it at 5 KB per second; a slower one is given up for the embedded copy.
+constexpr std::chrono::seconds bodyTimeLimit { 15 };
+
+// Takes the body of one answer chunk by chunk and says for each chunk whether the transfer is
+// still worth continuing. Only the thread that runs the request uses it.
+class PresetBodyCollector
+{
+public:
+    explicit PresetBodyCollector (size_t maxBytesIn) : maxBytes (maxBytesIn) {}
+
+    // Returns false to end the transfer; what was collected until then must not be used.
+    bool take (const char* data, size_t size, int statusCode)
+    {
+        // The body of an error answer is never applied, so it is not waited for.
+        if (statusCode < 200 || statusCode >= 300)
+            return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (! firstBytesAt.has_value())
+            firstBytesAt = now;
+
+        if (now - *firstBytesAt > bodyTimeLimit)
+            return false;
+
+        // Never wraps: bytes are only appended while they fit.
+        if (size > maxBytes - bytes.getSize())
+            return false;
+
+        bytes.append (data, size);
+        return true;
+    }
+
+    // The collected bytes as text, empty when they are not valid UTF-8.
+    juce::String validText() const
+    {
+        return veltrane::platform::textFromUtf8 (bytes.getData(), bytes.getSize()).value_or (juce::String());
+    }
+
+private:
+    const size_t maxBytes;
+    juce::MemoryBlock bytes;
+    std::optional<std::chrono::steady_clock::time_point> firstBytesAt;
+};
+} // namespace
 
 // Each job runs one request. It keeps a raw pointer to its downloader and a shared_ptr to the
 // downloader's Shared state, so the alive flag and the cancellation stay readable after the
@@ -37,11 +89,21 @@
         request.maxRedirects = maxRedirects;
         request.maxBodyBytes = maxPresetBytes;
 
+        // The connection time-out does not cover the body, so the body is taken chunk by chunk
+        // and the collector ends a transfer that takes too long. send calls the sink on this
+        // thread, so the reference stays valid.
+        PresetBodyCollector collected (maxPresetBytes);
+        request.bodySink = [&collected] (const char* data, size_t size, int statusCode, juce::int64)
+        {
+            return collected.take (data, size, statusCode);
+        };
+
         // The request uses the shared cancellation source, which the destructor cancels to end
         // transfers in flight.
         const auto response = veltrane::platform::ServiceClient::send (request, shared->cancellation);
         // A preset that is not valid UTF-8 is refused like a failed download (the embedded one is used).
-        const auto body = response.succeeded() ? response.bodyAsValidText().value_or (juce::String()) : juce::String();
+        // A transfer the collector ended has not succeeded, so its partial body is dropped here.
+        const auto body = response.succeeded() ? collected.validText() : juce::String();
 
         // Checked again after the transfer, because the downloader can be destroyed while send is
         // still waiting.
@@ -100,7 +162,9 @@
     if (! shared->alive.load())
         return;
 
-    // The second argument hands ownership to the pool, which deletes the job when it ends.
+    // The second argument hands ownership to the pool, which deletes the job when it ends. The job
+    // keeps one pool thread busy until then, so a body that only trickles in is given up after
+    // bodyTimeLimit.
     pool.addJob (new DownloadJob (*this, presetName), true);
 }
 
@@ -111,8 +175,9 @@
                                            + juce::URL::addEscapeChars (presetName, true, false) + ".xml");
 }
 
-// A downloaded body wins if it applies. An empty or rejected body falls back to the embedded copy
-// under the same name, and the outcome reports which one applied, or notApplied if neither did.
+// A downloaded body wins if it applies. An empty body (the download failed, was refused or took too
+// long) or a rejected one falls back to the embedded copy under the same name, and the outcome
+// reports which one applied, or notApplied if neither did.
 void ReverbPresetDownloader::applyResult (const juce::String& presetName, const juce::String& body)
 {
     auto outcome = Outcome::notApplied;
